The history fuzz target saves through `history_save` alone, and always to a regular file that already exists at first use. `history.h` promises more: `history_save_at_hangup` does the same work from a signal handler, a link stays a link while the file it leads to is replaced, and a first run has no file at all. Let the fuzz input also choose a hang-up save, a history file reached through a link, and a file missing at first use. Hold these runs to the existing merge and read-back checks, and check that the link survives and that an untyped run creates no file.

The target sets up one situation for every input. It writes `at_load` to `path`, calls `history_load`, types some texts, writes `at_exit` to the same `path` and calls `history_save`. The bytes vary freely, but the kind of thing that stands at `path` and the function that saves it do not. Whatever the fuzzer finds, it finds for an ordinary exit with a regular file in place.

The header describes three more situations. `history_save_at_hangup` is documented as the same save restricted to async-signal-safe calls, so it probably shares some code with the ordinary save but cannot do everything the same way. A link at the history path must stay a link, with the file behind it replaced. A user's first run starts with no history file. An empty `at_load` does not stand in for that last case, because `write_bytes` still leaves a file of zero bytes behind.

All three can reuse the model that is already there. The expected result is `entries_of(at_exit)` with the typed texts merged in, and nothing in the header makes that depend on how the file is reached or which save runs. I therefore extend this target instead of starting another one, which would need its own copy of the model. The input picks a form for the file and a way to save, and the existing comparison judges the outcome.

For the form I use a small enum with three values: plain, linked and missing. Two independent booleans would also allow a link that leads nowhere at first use. The header does not say what a save should do with such a link, so a check there would be my own invention. With three exclusive forms, that state never arises when history is loaded or saved.

The two new choices are read before the strings. They cannot come after the typing loop, because that loop runs until `remaining_bytes` is zero, and the provider would then always return the lowest value. Reading them first has a cost: inputs already in a corpus are decoded differently from before. None of them becomes invalid, since the target accepts any bytes. An empty input still gives the plain form and the ordinary save, because both are the lowest values.

The file has to be set up afresh on each run, since libFuzzer calls the target many times in one process. If one run leaves a link and the next wants a plain file, writing to `path` would go through the old link. A helper therefore unlinks `path` and the link's target first, makes the link if one is wanted, and returns the name under which the bytes are written. For a link this is the target itself, so the setup does not depend on how `write_bytes` treats links.

The link needs its own check, because comparing bytes cannot catch the likely mistake. Take a linked run where `at_load` is `/a` and a newline, no other viewer replaces the file, and `b` is typed as a shell command before a hang-up. The right result is `/a` and `!b`, each on its own line. A save that renames the new file over the link gives exactly those bytes when `path` is read, and the link is gone. I compare what `readlink` returns with the name of the target. Once that holds, reading `path` reads the file behind the link, so the byte comparison also shows that the right file was replaced.

I make the link check before the branch for runs that typed nothing. Such a run has no reason to touch the link either, so the check applies to both kinds of run. A failure then says that the link was not kept, which is more useful than a complaint about the contents.

For the missing form, `at_load` is the empty string and nothing is written before `history_load`. Suppose `foo` is typed as a search and no other viewer wrote a file. Under the present lines the same texts start from an empty regular file. Under the new ones there is no file until the save, which must create one holding `/foo` and a newline. If another viewer did write a file meanwhile, `at_exit` is written before the save and the merge starts from it, as in the other forms.

A run that typed nothing and found no file needs one more assertion. `read_bytes` returns an empty string when the file cannot be read, and `at_exit` is empty too, so the present comparison would accept a newly created empty file. The rule is that such a run leaves things as they were, so I also require that nothing exists at `path` in that case. The existing check already rejects a rewrite of arbitrary bytes when nothing was typed, so the save should have no step that creates a file there.

For the hang-up I call `history_save_at_hangup` directly. Installing a handler and raising the signal would be closer to real use, but the call would still run synchronously on the same thread, and the target would have to manage a signal disposition inside the fuzzer's process. What I want to compare is the resulting file, and a direct call gives that. One thing still has to be checked: the hang-up save must release its lock even though a real process would be about to end, because here later runs save again in the same process.

The check for a leftover new file needs widening as well. It looks for `path` with a dot and the process id added. In a linked run, the save may well put its new file beside the target, because a rename has to stay within one directory's file system. I look beside both names. In the other two forms they are the same name, so the check is as strict there as it is now.

Cleaning up at exit follows the same reasoning. The present lines copy two names into static buffers and unlink them in an `atexit` function. With a link there is also the target, and the lock may be created beside either name, so four names can exist. I keep the fixed buffers, since the comment explains that the copies must outlive the strings, and turn them into an array filled and unlinked in loops. Unlinking a name that was never created fails harmlessly.

The target should pin down four things: both saves produce the same merge, a link still leads to the same file after a save, a missing file is created only when something was typed, and no new file is left beside either name. The comment at the top has to describe the new choices and their place in the input, because anyone writing a seed by hand relies on it. The typing loop and the comparison that reads every entry back apply to the new runs unchanged.

@@ -1,13 +1,17 @@
 // The history file from arbitrary bytes: read when history is first used,
 // replaced by another viewer's before the exit or not, texts of any bytes
-// typed meanwhile, saved, and read again. What is saved must be exactly
-// what a plain reading of the file format and the merge rules gives: the
-// entries found at exit, then those typed, each text once where it was
-// last given, the newest HISTORY_LIMIT of each kind; a run that typed
-// nothing leaves the file as it was.
+// typed meanwhile, saved at an exit or at a hang-up, and read again. The
+// file is a plain one, one reached through a link, or missing at first
+// use. What is saved must be exactly what a plain reading of the file
+// format and the merge rules gives: the entries found at exit, then those
+// typed, each text once where it was last given, the newest HISTORY_LIMIT
+// of each kind; a run that typed nothing leaves the file as it was, or
+// missing. A link stays a link to the same file.
 //
-// Input (FuzzedDataProvider): the file at first use, whether another
-// viewer replaced it, the file at exit, then texts typed with their kinds.
+// Input (FuzzedDataProvider): the form of the file, whether a hang-up
+// saves it, the file at first use (not when it is missing), whether
+// another viewer replaced it, the file at exit, then texts typed with
+// their kinds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +37,16 @@
 static_assert(sizeof KIND_BYTES - 1 == HISTORY_KINDS);
 // The longest line read: a kind byte and every byte of an entry escaped.
 constexpr size_t LINE_LIMIT = 1 + 2 * HISTORY_ENTRY_MAX + 1;
+
+// What stands at the history path when history is first used.
+enum file_form : int {
+    FILE_PLAIN = 0,
+    FILE_LINKED = 1,            // a link to the file that holds the entries
+    FILE_MISSING = 2,           // nothing, as in a user's first run
+    FILE_FORMS = 3,
+};
+// Added to the history path: the file that the link leads to.
+constexpr char LINKED[] = ".linked";
 
 using history = std::array<std::vector<std::string>, HISTORY_KINDS>;
 
@@ -111,30 +125,67 @@
     return dir + "/quorel_fuzz_history." + std::to_string(getpid());
 }
 
+// Clear away what the last run left at path and make the link if the form
+// asks for one. Returns the name of the file that is to hold the entries.
+std::string place_file(const std::string &path, int form)
+{
+    std::string linked = path + LINKED;
+    unlink(path.c_str());
+    unlink(linked.c_str());
+    if (form != FILE_LINKED)
+        return path;
+    if (symlink(linked.c_str(), path.c_str()) != 0)
+        fuzz_fail("the link to the history file cannot be made", path);
+    return linked;
+}
+
+// Whether path is a link, and one to file.
+bool leads_to(const std::string &path, const std::string &file)
+{
+    char target[512];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n >= 0 && std::string(target, static_cast<size_t>(n)) == file;
+}
+
+// Whether a save left its new file beside the one of this name.
+bool left_beside(const std::string &name)
+{
+    return access((name + "." + std::to_string(getpid())).c_str(), F_OK) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Removed at exit through copies that outlive the strings.
-    static char file_name[512], lock_name[512];
+    // The lock may be beside the link or beside the file it leads to.
+    static char made[4][512];
     static const std::string path = [] {
         fuzz_scratch_setup();
         std::string p = history_file();
         setenv("QUOREL_HISTORY", p.c_str(), 1);
         unsetenv("QUOREL_SECURE");
-        snprintf(file_name, sizeof file_name, "%s", p.c_str());
-        snprintf(lock_name, sizeof lock_name, "%s.lock", p.c_str());
+        int i = 0;
+        for (const std::string &name : {p, p + ".lock", p + LINKED, p + LINKED + ".lock"})
+            snprintf(made[i++], sizeof made[0], "%s", name.c_str());
         atexit([] {
-            unlink(file_name);
-            unlink(lock_name);
+            for (const char *name : made)
+                unlink(name);
         });
         return p;
     }();
     FuzzedDataProvider in(data, size);
-    std::string at_load = in.ConsumeRandomLengthString(4096);
-    std::string at_exit = in.ConsumeBool() ? in.ConsumeRandomLengthString(4096) : at_load;
-
-    write_bytes(path, at_load);
+    int form = in.ConsumeIntegralInRange<int>(0, FILE_FORMS - 1);
+    bool hangup = in.ConsumeBool();
+    std::string at_load = form == FILE_MISSING ? "" : in.ConsumeRandomLengthString(4096);
+    bool replaced = in.ConsumeBool();
+    std::string at_exit = replaced ? in.ConsumeRandomLengthString(4096) : at_load;
+    // A missing file is there at exit only if another viewer wrote one.
+    bool present = form != FILE_MISSING || replaced;
+
+    const std::string file = place_file(path, form);
+    if (form != FILE_MISSING)
+        write_bytes(file, at_load);
     history_load();
     history expected = entries_of(at_exit);
     bool typed = false;
@@ -147,17 +198,26 @@
             typed = true;
         }
     }
-    write_bytes(path, at_exit);
-    history_save();
+    if (present)
+        write_bytes(file, at_exit);
+    if (hangup)
+        history_save_at_hangup();
+    else
+        history_save();
+    // Checked first: a file renamed over the link would read the same.
+    if (form == FILE_LINKED && !leads_to(path, file))
+        fuzz_fail("the link to the history file was not kept");
     std::string saved = read_bytes(path);
     if (!typed) {
         if (saved != at_exit)
             fuzz_fail("a run that typed nothing changed the file");
+        if (!present && access(path.c_str(), F_OK) == 0)
+            fuzz_fail("a run that typed nothing made a file");
         return 0;
     }
     if (saved != encoded(expected))
         fuzz_fail("the saved file is not the merge", saved);
-    if (access((path + "." + std::to_string(getpid())).c_str(), F_OK) == 0)
+    if (left_beside(path) || left_beside(file))
         fuzz_fail("the new file was left beside the old one");
 
     // Read again, every entry comes back as it was saved.
